The tests in this file check trees only while the filler's result is still in memory. None of them saves such a tree to the mapped store and loads it back. By then most of its nodes are already in the store and only its right edge is on the heap. Please cover this. Saved trees should load with the same answers as trees kept in memory, also after the store is closed and opened again, and saving should not write leaf pairs again that the fill has already moved. A mistake here would damage overviews on reopening or bloat the store.

The fixture opens a process-wide store, `Fill` runs a filler into it, and the tests compare the resulting trees with trees that `HeapTree` builds from the same samples. Those comparisons all use the nodes that the filler handed back. The store has a second way out, though: `SaveMC` returns the offset of a multi-channel record and `Load` rebuilds trees from that offset. No test in this file uses it.

The trees that a fill produces are a special input for saving. `MoveFilledToStore` replaces full subtrees by nodes of the store and leaves the partly filled nodes along the right edge on the heap. `SaveMC` therefore meets a tree of two kinds of nodes: it has to write the heap nodes, keep the offsets of the mapped ones, and produce parent records that refer to both. A tree built entirely on the heap does not exercise that mix.

Two mistakes could hide there. A parent record could carry a wrong offset for a child that was already mapped, and this shows only when somebody reads the record. Or saving could write the moved subtrees a second time, in which case the answers would all be right and the store would simply grow. The first mistake needs a comparison after `Load`, and the second needs a look at the size of a pair file.

I put the loading half in a helper, `ExpectLoads`, which takes a record offset and the heap trees to compare with. It first asserts the number of channels, because `Load` returns an empty container for a damaged record and indexing that would be wrong. For each channel it then checks that no node is on the heap, that the frame count matches, that `CheckWholeTree` finds nothing, and that `ExpectSameAnswers` holds.

The saving half is `ExpectSavedTreesLoad`. It counts the heap nodes with `HeapNodes` before saving, because after `SaveMC` the roots are mapped and the count would be 0. It reads `UsedEnd` of the level 0 pair file before the save, after it, and after a second save. The second save finds nothing left on the heap, so I expect the used end of that file to stay exactly where it was.

For the first save I use an upper bound and not an exact size. A leaf holds at most `maxNodeSize` pairs, which is 512, and a pair is two `PreviewCacheSample` values of 2 bytes each, so a leaf's pairs take at most 2048 bytes. The heap count includes nodes of higher levels, whose pairs go to other files, so the limit is generous. An exact figure would tie the test to the way the pair file places its entries, which is not what matters here.

A fill of 576000 frames in one channel shows that the bound is still sharp. At 20 frames a pair this makes 28800 pairs, or 115200 bytes at level 0. A leaf covers 10240 frames, so 56 leaves are full and the last one holds 2560 frames, which is 128 pairs or 512 bytes. Probably four nodes are still on the heap, one for each level, and the limit is then 8192 bytes. Writing all leaves again would exceed it by far, while today no check would notice it.

In the test that compares moved trees with heap trees, I collect each channel's heap tree in a vector and call the helper once the channel loop has finished. The order matters, because `SaveMC` maps the remaining nodes in place. If the save came first, the checks on `HeapNodes`, including the one that expects exactly 1 for a tree shorter than a leaf, would no longer see the state that the filler leaves. The short case is useful in itself, since its root is a leaf and the store has only one node per channel to write.

The test with concurrent readers ends with the final trees of a fill of known length and then of unknown length. According to its own comment, the unknown length publishes the growing trees themselves and not copies of their right edge. Both are worth saving, so the helper runs at the end of each round, after the check that limits the heap nodes to 20.

That placement is also what makes the save legal. `CacheTree` is the one operation that changes published nodes, and its contract forbids other threads to read the tree while it runs. At the end of the round the readers have been stopped and so has the filler. For the same reason I do not save in the test that moves one tree repeatedly under running readers: the moved tree probably shares its partly filled nodes with the tree that they read.

Loading from a store that is still open leaves one question unanswered, because the same object holds the files and their mappings throughout. The new test `SavedTreesLoadFromTheStoreOpenedAgain` fills two channels of 960000 frames, saves them, shuts the store down, and opens a new one on the same folder. The saved offset must then lead to trees that answer as the heap trees do.

The lifetime of the nodes needs care in that test. Nodes that live in the files must be gone before the store is destroyed, so the filled trees sit in an inner block and only the `offset` leaves it. The comparison trees come from `HeapTree` and are never saved, so they can safely outlive the first store. The loaded trees are local to `ExpectLoads`, and the later fill's trees go when the test body ends, before the fixture's `TearDown`.

I also let the reopened store take a second fill. `GrowingMappedFile` starts its used end at the file's length, so new records should land behind the old ones. If a reopened file started at 0 instead, the later fill would overwrite the saved pairs. The test therefore loads the first `offset` once before the later fill and once after it.

The full-disk test is not a place for this check, because a save needs room that the small disk does not have, and `SaveMC` would probably throw there. The production code stays untouched, since I expect the store to behave this way already and want the tests to hold it to that. The introductory comment of the file lists what the tests establish, so it gains the statement about saved trees.

@@ -1,7 +1,8 @@
 // Fills whose full subtrees leave the heap for the mapped store as they fill:
 // the trees answer exactly as trees kept in memory, trees already handed out
-// stay readable on other threads while the filler replaces their nodes, and
-// the store's pages leave the process without losing a byte.
+// stay readable on other threads while the filler replaces their nodes, trees
+// saved after a fill load back with the same answers, and the store's pages
+// leave the process without losing a byte.
 
 #include "PreviewCache/CacheFiller.h"
 #include "PreviewCache/GrowingMappedFile.h"
@@ -151,6 +152,47 @@
     node.Stop();
     EXPECT_FALSE(node.Failed()) << node.ErrorText();
     return node.Trees();
+}
+
+// The record at `offset` of the process-wide store gives trees that live in
+// the store only and answer as `heap`, one tree a channel.
+void ExpectLoads(long long offset, const std::vector<CacheNodePtr>& heap, const std::string& where)
+{
+    const MCCache loaded = TheMappedCacheCache()->Load(offset);
+    ASSERT_EQ(loaded.size(), heap.size()) << where;
+    for (int ch = 0; ch < loaded.ChannelCount(); ++ch) {
+        const CacheNodePtr& expected = heap[static_cast<size_t>(ch)];
+        const std::string channel = where + ", loaded channel " + std::to_string(ch);
+        EXPECT_EQ(HeapNodes(loaded[ch]), 0u) << channel;
+        ASSERT_EQ(loaded[ch]->FrameCount(), expected->FrameCount()) << channel;
+        EXPECT_EQ(CheckWholeTree(loaded[ch]), "") << channel;
+        ExpectSameAnswers(loaded[ch], expected, channel);
+    }
+}
+
+// Saves the trees of a fill, most of whose nodes are in the store already, and
+// loads them back. Saving maps the rest of `moved` in place: no other thread
+// may read the trees, and checks of what the fill left on the heap come before.
+void ExpectSavedTreesLoad(const MCCache& moved, const std::vector<CacheNodePtr>& heap, const std::string& where)
+{
+    MappedCacheCache& store = *TheMappedCacheCache();
+    size_t onHeap = 0;
+    for (const CacheNodePtr& tree : moved)
+        onHeap += HeapNodes(tree);
+    // The most a leaf's pairs take in the pair file of level 0.
+    const int64_t leafBytes = maxNodeSize * 2 * static_cast<int64_t>(sizeof(PreviewCacheSample));
+
+    const int64_t before = store.SampleFile(0)->UsedEnd();
+    const long long offset = store.SaveMC(moved);
+    const int64_t after = store.SampleFile(0)->UsedEnd();
+    EXPECT_LE(after - before, static_cast<int64_t>(onHeap) * leafBytes)
+        << where << ": leaves the fill had moved were written again";
+    for (const CacheNodePtr& tree : moved)
+        EXPECT_TRUE(tree->IsMapped()) << where;
+    // Nothing is left to write for a second save but its own record.
+    store.SaveMC(moved);
+    EXPECT_EQ(store.SampleFile(0)->UsedEnd(), after) << where << ": a second save wrote pairs";
+    ExpectLoads(offset, heap, where);
 }
 
 } // namespace
@@ -179,10 +221,12 @@
         }
         const MCCache moved = Fill(samples, c.channels, c.chunk);
         ASSERT_EQ(moved.ChannelCount(), c.channels);
+        std::vector<CacheNodePtr> heaps;
         for (int ch = 0; ch < c.channels; ++ch) {
             const std::string where = std::string(c.name) + ", channel " + std::to_string(ch);
             const std::vector<float> channel = Channel(samples, c.channels, ch);
             const CacheNodePtr heap = HeapTree(channel, c.chunk);
+            heaps.push_back(heap);
             ASSERT_EQ(moved[ch]->FrameCount(), heap->FrameCount()) << where;
             EXPECT_EQ(CheckWholeTree(moved[ch]), "") << where;
             ExpectSameAnswers(moved[ch], heap, where);
@@ -203,6 +247,8 @@
                 EXPECT_EQ(HeapNodes(moved[ch]), 1u) << where;
             }
         }
+        // Last: saving takes the right edge off the heap too.
+        ExpectSavedTreesLoad(moved, heaps, c.name);
     }
 }
 
@@ -300,6 +346,8 @@
         for (int ch = 0; ch < channels; ++ch)
             ExpectSameAnswers(latest[ch], heap[static_cast<size_t>(ch)], "channel " + std::to_string(ch));
         EXPECT_LE(HeapNodes(latest[0]), 20u) << "the final tree still holds its filled levels on the heap";
+        // The readers and the filler have stopped: the final trees may be saved.
+        ExpectSavedTreesLoad(latest, heap, "the final trees");
     }
 }
 
@@ -328,6 +376,31 @@
     EXPECT_GT(readers.Reads(), 0);
     EXPECT_EQ(readers.Mismatches(), 0);
     ExpectSameAnswers(tree, oracle, "the tree that was moved");
+}
+
+TEST_F(FillIntoStore, SavedTreesLoadFromTheStoreOpenedAgain)
+{
+    const int channels = 2;
+    const std::vector<float> samples = Noise(static_cast<size_t>(channels) * 48000 * 20, 29, 0.7f);
+    std::vector<CacheNodePtr> heap;
+    for (int ch = 0; ch < channels; ++ch)
+        heap.push_back(HeapTree(Channel(samples, channels, ch), 1 << 30));
+    long long offset = 0;
+    {
+        // Nodes that live in the store must go before it does.
+        const MCCache moved = Fill(samples, channels, 1 << 30);
+        ASSERT_EQ(moved.ChannelCount(), channels);
+        offset = TheMappedCacheCache()->SaveMC(moved);
+    }
+    ShutdownMappedCacheCache();
+    InitMappedCacheCache(folder_.File("mapped"));
+    ExpectLoads(offset, heap, "the store opened again");
+
+    // What is added now goes behind the saved trees, not over them.
+    const std::vector<float> more = Noise(48000 * 12, 31, 0.5f);
+    const MCCache later = Fill(more, 1, 1 << 30);
+    ExpectSavedTreesLoad(later, {HeapTree(more, 1 << 30)}, "a later fill");
+    ExpectLoads(offset, heap, "the first trees after a later fill");
 }
 
 TEST(RunOverviewStore, LivesInAFolderOfItsOwnThatGoesWithTheRun)
